The tests for Connection leave several parts of its interface unchecked. We want coverage for a connection built over a driver the caller opened, bracketed table names, identifiers that need quoting, two-column primary keys, and refusal of unsuitable sources under both editable lock types. Accepted editable recordsets should also be shown to change just the row they stand on, including in a table without a key. The multi-statement failure case should prove that later statements do not run, and its comment on the row count is wrong and needs correcting. A closed connection should be shown to refuse opening too.

The suite checks a good part of Connection, but mostly the part that a single-column key and a batch lock can reach. The interface promises more than that, and a regression in the rest would go through this file unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest weakness is in the multi-statement failure case. The comment above the final count says that RegionUnits had 3 rows before the failing call, then argues itself into a corner and breaks off in an ellipsis before stating what the check expects. The arithmetic is simpler. The preceding execute() empties the table and inserts '06003' and '06005', which leaves 2 rows. The failing call then stores '06007' before it reaches NoSuchTable, which makes 3. The assertion is right and its explanation is wrong, so the explanation has to be replaced.

That case is also weaker than it looks. The string bad holds two statements and the second one fails, so nothing follows the failure. An execute() that recorded the error, carried on and threw at the end would still leave 3 rows and pass. If I append a third statement that inserts '06009', the same final count of 3 becomes meaningful: carrying on would give 4, and rolling everything back would give 2. I also look for '06007' and '06009' by code, expecting 1 and 0, so that a failure says which half of the promise broke. A check for 2 rows before the failing call pins the starting point that the old comment got wrong.

The next gap is in how connections are made. There is an overload of connect() that takes an open driver and a connection string, and this file does not exercise it. I can obtain a real driver from TabularDriver::open(), so there is no need for a fake implementation of its whole virtual interface. I hand over a label that differs from the real connection string. Then connectionString() must return the label, while databaseName() and the error message must still name the file. If the two were mixed up, using the real string for both would probably hide part of it.

For the ordinary overload I add two small checks beside the className() one: connectionString() returns the string it was given, scheme included, and isOpen() is true. Until now the file asserts isOpen() only as false after close(), which a function that always returned false would satisfy.

In the bad SQL test, a bare missing name gives TableNotFound. The same missing name inside a SELECT goes down the other path, where SQLite reports the error itself, so I expect SqliteBase + 1 and the statement text in the message. The two cases side by side show where the boundary between a name and a statement lies. Opening "[hztract]" afterwards checks the bracketed spelling that the header documents, and it also shows that the connection survives the earlier failures. It holds 2 records.

Keys of two columns matter because TableInfo stores primaryKey as a vector in key order, and each column has a primaryKeyPosition counted from 1. A table keyed by one column cannot tell key order from column order. I therefore add a table named UnitShare with the columns Code, Year and Share and the key declared as (Year, Code). The expected primaryKey is Year then Code, while the columns stay Code, Year, Share with positions 2, 1 and 0. An implementation that simply listed the key columns in storage order would return Code then Year and fail.

I considered putting that table in the shared fixture, but the metadata test compares the complete list from tableNames(), and other suites probably rely on the fixture's contents as well. Creating it from a helper in this suite's own class keeps it to the tests that ask for it. The class is no longer empty then, so its comment has to change too. A second helper counts stored rows through a separate connection, because several of the new checks need that and the query text would otherwise repeat.

The editable recordset test refuses its five sources only under BatchOptimistic. The header gives the same conditions for Optimistic, so I run each source under both lock types. I also open each refused source with the default lock and expect records and an empty tableName(). Today only the view gets that treatment, at the end of the test. This way the test says that what is refused is the editing and not the query.

Being accepted as editable is also only half of the matter. The present checks on accepted sources stop at tableName() and fieldCount(), which say nothing about the row a write reaches. With UnitShare I select the row for '06001' in 2030, set Share to 0.125 and call update() under Optimistic. The stored value for that row must be 0.125, and exactly one row may hold 0.125. If the update matched on Code alone, the 2020 row for '06001' would change as well and the count would be 2. If it matched on Year alone, this particular row would still be the only one hit, since no other row has 2030. That is why I also check that a SELECT leaving out either key column is refused.

The keyless table is the other interesting case. RegionUnits opened by name is written by its row identifier, so two rows with identical values must still be distinct. I insert a duplicate of the existing row, open the table as BatchOptimistic and set Flag on the current record. Before updateBatch() no stored row has Flag 1, and after it exactly one has. A write that matched on the visible values would give 2.

For quoteIdentifier() I avoid asserting the exact quote characters, because the header only promises a name quoted for this database. A name with spaces and a keyword in it, "Order by unit", fails in plain SQL. The test therefore creates and fills a table through the quoted form, counts its row, and then asks tableInfo() for the name in capitals to get the stored spelling back. I do not try a name that itself contains a quote, since how tableInfo() handles that still has to be checked.

The closed connection test checks only execute() for refusal on the connection itself. The header promises ObjectClosed from open() too, so I add that, along with a count showing that the refused DELETE left the single row stored. That second check also guards the rest of the test, which goes on to write a change to that same row through another connection.

As for side effects, each test has its own database, so the additional tables and rows cannot leak between tests. Values written as doubles are 0.125, 0.25, 0.5 and 0.75, all of which are exact in binary, so comparing them for equality is sound. The file needs the driver header for the direct use of TabularDriver, and the utility header for std::move. The opening comment lists what the tests cover, so it should also name the new ground.

@@ -3,16 +3,19 @@
  * failures as platform errors whose numbers and text name what failed. Each test uses
  * TabularFixture, which builds a fresh region database per test. Tests connect through
  * connectionString() or connect() and inspect thrown errors with errorOf() and mentions(). They
- * cover scheme parsing, a missing file, multi-statement execute(), bad SQL, table metadata, which
- * sources may open as editable recordsets, and what a closed connection still allows.
+ * cover scheme parsing, a driver chosen by the caller, a missing file, multi-statement execute(),
+ * bad SQL, table metadata, quoted names, which sources may open as editable recordsets and which
+ * row those write, and what a closed connection still allows.
  */
 #include "platform/tabular/Connection.h"
 
 #include "TabularFixture.h"
 #include "platform/automation/ErrorNumbers.h"
+#include "platform/tabular/TabularDriver.h"
 #include "platform/tabular/TabularErrors.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace brevant::platform::tabular::test {
 namespace {
@@ -20,8 +23,25 @@
 using automation::Variant;
 using automation::ErrorNumber::SqliteBase;
 
-// Empty subclass, so these tests get their own suite name while sharing the fixture's database.
-class TabularConnection : public TabularFixture {};
+// Gives these tests their own suite name while sharing the fixture's database, and adds what
+// several of them need beyond it.
+class TabularConnection : public TabularFixture {
+protected:
+    /// How many rows a separate connection finds in `from`, a table with or without a condition.
+    int32_t storedRows(const std::string& from) const
+    {
+        return stored("SELECT count(*) FROM " + from).toInt32();
+    }
+
+    /// Adds a table keyed by two columns, whose key order differs from the column order.
+    static void addUnitShare(Connection& connection)
+    {
+        connection.execute("CREATE TABLE UnitShare (Code TEXT, Year INTEGER, Share REAL, "
+                           "PRIMARY KEY (Year, Code)); "
+                           "INSERT INTO UnitShare VALUES ('06001', 2020, 0.5), "
+                           "('06001', 2030, 0.25), ('06005', 2020, 0.75)");
+    }
+};
 
 TEST_F(TabularConnection, ConnectionStringChoosesTheDriver)
 {
@@ -30,6 +50,9 @@
     auto connection = Connection::connect(connectionString(), "", "");
     EXPECT_EQ(connection->databaseName(), databasePath());
     EXPECT_EQ(connection->className(), "Connection");
+    // The string it was opened with stays readable, scheme included.
+    EXPECT_EQ(connection->connectionString(), connectionString());
+    EXPECT_TRUE(connection->isOpen());
 
     EXPECT_NO_THROW(Connection::connect("SQLite:" + databasePath())) << "schemes ignore case";
 
@@ -51,6 +74,24 @@
     // as an unknown provider.
     EXPECT_EQ(errorOf([] { Connection::connect("sqlite:"); }).number(),
               automation::ErrorNumber::InvalidArgument);
+}
+
+TEST_F(TabularConnection, DriverChosenElsewhereServesTheConnection)
+{
+    auto driver = TabularDriver::open(connectionString(), "", "");
+    ASSERT_NE(driver, nullptr);
+    // The label differs from the real connection string, so the two cannot be mistaken for each
+    // other below.
+    auto connection = Connection::connect(std::move(driver), "chosen:region");
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(connection->connectionString(), "chosen:region");
+    // The database's name comes from the driver, not from the label.
+    EXPECT_EQ(connection->databaseName(), databasePath());
+    EXPECT_EQ(connection->open("hztract")->recordCount(), 2);
+
+    const auto error = errorOf([&] { connection->execute("DELETE FROM NoSuchTable"); });
+    EXPECT_EQ(error.number(), SqliteBase + 1);
+    EXPECT_TRUE(mentions(error, databasePath())) << error.what();
 }
 
 TEST_F(TabularConnection, MissingDatabaseIsAnErrorNamingItAndIsNotCreated)
@@ -82,19 +123,23 @@
                                   "INSERT INTO RegionUnits VALUES ('06003', 'CA', 0), "
                                   "('06005', 'CA', 1)"),
               3);
-
-    // The first statement succeeds and the second names a table that does not exist.
+    EXPECT_EQ(storedRows("RegionUnits"), 2);
+
+    // The first statement succeeds and the second names a table that does not exist. The third
+    // would succeed, but must not be reached.
     const std::string bad = "INSERT INTO RegionUnits VALUES ('06007', 'CA', 0); "
-                            "INSERT INTO NoSuchTable VALUES (1)";
+                            "INSERT INTO NoSuchTable VALUES (1); "
+                            "INSERT INTO RegionUnits VALUES ('06009', 'CA', 0)";
     const auto error = errorOf([&] { connection->execute(bad); });
     // SqliteBase + 1 is the base plus SQLite's generic error code.
     EXPECT_EQ(error.number(), SqliteBase + 1);
     EXPECT_TRUE(mentions(error, "NoSuchTable"));
     EXPECT_TRUE(mentions(error, databasePath()));
-    // RegionUnits had 3 rows before, then the DELETE of execute(bad) found none to take; with the
-    // earlier INSERT kept the count would be 4, so 3 means the single INSERT of '06007' took the
-    // place... the check expects 3, showing statements before the failing one are not rolled back.
+    // The 2 rows from before and '06007' make 3: the statement before the failing one is not
+    // rolled back, and the one after it does not run.
     EXPECT_EQ(stored("SELECT count(*) FROM RegionUnits"), Variant(int32_t{3}));
+    EXPECT_EQ(storedRows("RegionUnits WHERE Code = '06007'"), 1);
+    EXPECT_EQ(storedRows("RegionUnits WHERE Code = '06009'"), 0);
 }
 
 TEST_F(TabularConnection, BadSqlNamesTheStatementAndTheDatabase)
@@ -112,6 +157,15 @@
     const auto missing = errorOf([&] { connection->open("hzTracts"); });
     EXPECT_EQ(missing.number(), TabularError::TableNotFound);
     EXPECT_TRUE(mentions(missing, "hzTracts"));
+
+    // Inside a statement the same name is SQLite's to look up, so SQLite's error comes back.
+    const std::string query = "SELECT Tract FROM hzTracts";
+    const auto unknown = errorOf([&] { connection->open(query); });
+    EXPECT_EQ(unknown.number(), SqliteBase + 1);
+    EXPECT_TRUE(mentions(unknown, query)) << unknown.what();
+
+    // The connection still works after these failures, and a table name may come in brackets.
+    EXPECT_EQ(connection->open("[hztract]")->recordCount(), 2);
 }
 
 TEST_F(TabularConnection, TableMetadataDescribesServerTables)
@@ -159,6 +213,38 @@
                                         "RegionUnits", "AnnualLoss"}));
 }
 
+TEST_F(TabularConnection, KeyOfTwoColumnsIsListedInKeyOrder)
+{
+    auto connection = connect();
+    addUnitShare(*connection);
+    const auto shares = connection->tableInfo("unitshare");
+    ASSERT_TRUE(shares);
+    // The key is declared as (Year, Code), while the columns are stored as Code, Year, Share.
+    EXPECT_EQ(shares->primaryKey, (std::vector<std::string>{"Year", "Code"}));
+    ASSERT_EQ(shares->columns.size(), 3u);
+    EXPECT_EQ(shares->columns[0].name, "Code");
+    EXPECT_EQ(shares->columns[0].primaryKeyPosition, 2);
+    EXPECT_EQ(shares->columns[1].name, "Year");
+    EXPECT_EQ(shares->columns[1].primaryKeyPosition, 1);
+    EXPECT_EQ(shares->columns[2].name, "Share");
+    EXPECT_EQ(shares->columns[2].primaryKeyPosition, 0) << "not part of the key";
+}
+
+TEST_F(TabularConnection, QuotedNameWorksInStatements)
+{
+    auto connection = connect();
+    // Spaces and keywords make this name unusable in SQL unless it is quoted.
+    const std::string name = "Order by unit";
+    const std::string quoted = connection->quoteIdentifier(name);
+    connection->execute("CREATE TABLE " + quoted + " (Code TEXT)");
+    EXPECT_EQ(connection->execute("INSERT INTO " + quoted + " VALUES ('06001')"), 1);
+    EXPECT_EQ(storedRows(quoted), 1);
+    // The quotes are not part of the stored name.
+    const auto table = connection->tableInfo("ORDER BY UNIT");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->name, name);
+}
+
 TEST_F(TabularConnection, EditableRecordsetsNeedOneKeyedTable)
 {
     auto connection = connect();
@@ -174,10 +260,16 @@
         "AnnualLoss",
     };
     for (const auto& source : refused) {
-        const auto error = errorOf([&] { connection->open(source, batch); });
-        // Each refusal must give NotUpdatable and quote the source it refused.
-        EXPECT_EQ(error.number(), TabularError::NotUpdatable) << source;
-        EXPECT_TRUE(mentions(error, source)) << error.what();
+        for (const auto lock : {Recordset::LockType::Optimistic, batch}) {
+            const auto error = errorOf([&] { connection->open(source, lock); });
+            // Each refusal must give NotUpdatable and quote the source it refused.
+            EXPECT_EQ(error.number(), TabularError::NotUpdatable) << source;
+            EXPECT_TRUE(mentions(error, source)) << error.what();
+        }
+        // Only editing is refused: the same source opens read-only and names no table to write.
+        const auto readOnly = connection->open(source);
+        EXPECT_GT(readOnly->recordCount(), 0) << source;
+        EXPECT_EQ(readOnly->tableName(), "") << source;
     }
     // A select that includes the key, in any case and position, stays editable even with a WHERE
     // clause, and it reports its table.
@@ -191,6 +283,46 @@
     EXPECT_EQ(connection->open("AnnualLoss")->recordCount(), 3) << "views open read-only";
 }
 
+TEST_F(TabularConnection, KeyOfTwoColumnsFindsTheRowToWrite)
+{
+    auto connection = connect();
+    addUnitShare(*connection);
+    const auto optimistic = Recordset::LockType::Optimistic;
+    // Half of the key does not identify a row, whichever half it is.
+    for (const char* source :
+         {"SELECT Share, Code FROM UnitShare", "SELECT Share, Year FROM UnitShare"}) {
+        EXPECT_EQ(errorOf([&] { connection->open(source, optimistic); }).number(),
+                  TabularError::NotUpdatable)
+            << source;
+    }
+
+    auto share = connection->open("SELECT Share, Code, Year FROM UnitShare "
+                                  "WHERE Code = '06001' AND Year = 2030",
+                                  optimistic);
+    ASSERT_EQ(share->recordCount(), 1);
+    share->setValue("Share", Variant(0.125));
+    // An optimistic recordset writes the record at once.
+    share->update();
+    EXPECT_EQ(stored("SELECT Share FROM UnitShare WHERE Code = '06001' AND Year = 2030"),
+              Variant(0.125));
+    // Another row has the same Code and must keep its own value.
+    EXPECT_EQ(storedRows("UnitShare WHERE Share = 0.125"), 1);
+}
+
+TEST_F(TabularConnection, KeylessTableOpenedByNameWritesOneOfEqualRows)
+{
+    auto connection = connect();
+    // Repeats the fixture's row, so only the row identifier tells the two apart.
+    connection->execute("INSERT INTO RegionUnits VALUES ('06001', 'CA', 0)");
+    auto units = connection->open("RegionUnits", Recordset::LockType::BatchOptimistic);
+    ASSERT_EQ(units->recordCount(), 2);
+    units->setValue("Flag", Variant(int32_t{1}));
+    units->update();
+    EXPECT_EQ(storedRows("RegionUnits WHERE Flag = 1"), 0) << "a batch waits for updateBatch()";
+    units->updateBatch();
+    EXPECT_EQ(storedRows("RegionUnits WHERE Flag = 1"), 1);
+}
+
 TEST_F(TabularConnection, ClosedConnectionRefusesWork)
 {
     auto connection = connect();
@@ -201,6 +333,11 @@
     // After close() the connection refuses execute() with ObjectClosed.
     EXPECT_EQ(errorOf([&] { connection->execute("DELETE FROM RegionUnits"); }).number(),
               TabularError::ObjectClosed);
+
+    // open() is refused in the same way, and the refused DELETE has left the row stored.
+    EXPECT_EQ(errorOf([&] { connection->open("RegionUnits"); }).number(),
+              TabularError::ObjectClosed);
+    EXPECT_EQ(storedRows("RegionUnits"), 1);
 
     // Records already read stay readable; writing them back needs an open connection.
     units->moveFirst();
